AWindowThatRefusesKeepsTheApplicationRunning never calls Run. It asks QuitRequested directly with a single window, so nothing shows that a refused B_QUIT_REQUESTED leaves the application's loop going, or that a later request still ends it. I want that behaviour proven with a running application, under both the plain loop and a host loop, without depending on sleeps. The tests should also show that one refusal among two windows is enough, that a window already gone has no say, and that Quit from another thread ends Run even when a window would refuse. Keep the existing checks.

The test called AWindowThatRefusesKeepsTheApplicationRunning promises more than it checks. It sets fMayQuit to false, calls app.QuitRequested() and expects false, then sets fMayQuit to true and expects true. After that it locks the window and quits it. Run is never called on the application, so "keeps running" is only inferred from a boolean.

What is missing is the step between the answer and the loop. A program meets a refusal when B_QUIT_REQUESTED is dispatched inside Run, QuitRequested answers false, and the loop must then carry on delivering messages. If the loop ended on any B_QUIT_REQUESTED, whatever the answer, the present test would still pass. The looper's contract says that Quit follows only when QuitRequested answers true, so the behaviour is documented and worth pinning down.

The difficulty is that a run with a refusing window needs something to make the window agree later, or Run never returns. A second thread that sleeps and then changes fMayQuit would do it, but that races with the loop reading the same field and makes the result depend on timing. I prefer a chain of messages in which each step causes the next one, all of it dispatched on the thread that called Run.

TestApp can close that chain itself. It overrides QuitRequested, calls BApplication::QuitRequested() for the real answer, counts it in fAgreedQuits or fRefusedQuits, and posts 'deny' to itself after a refusal. When 'deny' is dispatched, it sends 'okay' to fRefuser. The window then sets fMayQuit to true and sends 'fine', which TestApp already treats as a reason to post B_QUIT_REQUESTED.

I considered letting the window send the message from its own QuitRequested. That would run a send while the application is still asking its loopers, and whether some lock is held at that point would have to be checked in the looper code. Posting from the application after the base call has returned avoids the question, because it is an ordinary post to itself during a dispatch.

With one concrete input the difference is plain. Today, with fMayQuit false, app.QuitRequested() gives false and fEvents stays empty, because nothing is dispatched. In the new scenario I post 'done' before Run with the pulse rate at 0. The recorded events are then 'rtr ', 'done', 'deny' and 'fine', in that order, with one refused and one agreed request. If the loop stopped at the refusal, 'deny' and 'fine' would be missing from the list.

That list can be compared as a whole vector rather than by its first or last element. No pulse can slip in, since a rate of 0 keeps Pulse from posting 'done', which the window dispatch test already relies on. No second sender exists either, and each message is posted only while the previous one is being handled. The order in which the loop visits the application and the window therefore does not matter.

The window's observations have to survive the window, because Run deletes the windows that are still open. The present constructor takes a pointer to an atomic flag and an optional pointer to a thread id. Two more facts are now needed, the number of refusals and the thread that ran the destructor, and a growing row of pointers would be awkward. I gather them in a small WindowLog that the test owns, and Window keeps a single pointer to it. The optional thread pointer and its null test then disappear, since there is always a log.

Knowing the destructor's thread also sharpens the test about windows dispatched on the application thread. It already checks that the window's message arrives on the runner and that the window is deleted by the time Run has returned. It does not check where the deletion happens. Hosted loopers are documented as being deleted on the host thread, so expecting deletedThread to equal runner follows from the design, and it matters to any toolkit that ties windows to one thread.

The direct questions to QuitRequested are still useful, so I keep them under a name that describes them and use two windows. With only one window, code that returned just the last looper's answer would look correct. If first refuses and second agrees, the answer must be false, and it must also be false with the roles swapped. Testing both arrangements means I need not know the order in which the loopers are asked. I also avoid counting how often an agreeing window is asked, because stopping at the first refusal would be a legitimate shortcut.

That test can also cover a refusing window that has gone. While both agree the answer is true; I then make second refuse again, lock it and quit it. Its log must say deleted while first is still alive, and app.QuitRequested() must be true, because a deleted looper can no longer object. The 'deny' messages that the refusals leave in the application's queue do no harm here, since this application never runs and its destructor drops them.

Quit from another thread is the opposite case and deserves a refusing window of its own. Application.h says Run returns after Quit and that loopers still alive are quit before it returns, so no agreement is involved. With fMayQuit left at false, the window must still be deleted after app.Run(), on the calling thread, and both counters of the application must be 0. That separates a command to stop from a request to stop, which today's run without any window cannot do.

The scenario with one refusal belongs to both loops, so I write it as one function in the anonymous namespace and call it from the plain test and again while the host loop is installed. The hook leaves its while loop only once IsQuitting is true, so a quitting flag set too early, on a refused request, would show up there as well. I reset rounds to 0 before the second use, so that a positive count proves this particular run went through the hook. The function compares threads with find_thread(nullptr) taken before Run and does not depend on what Run returns under a host loop.

In the first test I add that the run ended with exactly one agreed request and no refusal, which gives the counters a baseline in the simplest case. The other existing expectations stay, including the one that 'done' is the last event under the host loop, which is why the refusal scenario gets its own application there. One weakness remains by nature: if a refusal ever left the loop without its next message, the new test would hang rather than fail. A watchdog thread would bring back the timing I want to avoid, so I leave that to the test runner's own limit, if it has one.

@@ -2,8 +2,9 @@
  * Exercises the application object end to end: constructing it sets be_app and checks its
  * signature, and Run() dispatches on the calling thread. Run starts with ReadyToRun, then delivers
  * queued messages and pulses, and ends once B_QUIT_REQUESTED is accepted or Quit is called.
- * TestApp records each message together with the thread it arrived on. Window is a hosted looper
- * that the application's loop dispatches and deletes when the loop ends. SetHostLoop is set in one
+ * TestApp records each message together with the thread it arrived on, and counts the answers of
+ * its QuitRequested. Window is a hosted looper that the application's loop dispatches and deletes
+ * when the loop ends; a WindowLog that outlives it keeps what it did. SetHostLoop is set in one
  * test and reset to null at its end, so later tests get the plain loop.
  */
 #include <gtest/gtest.h>
@@ -32,39 +33,95 @@
         if (++fPulses == 3)
             PostMessage('done');
     }
-    // Both 'done' from Pulse and 'fine', which Window sends in reply to 'ask', end the run.
+    // Counts the answers. A refusal is also posted as 'deny', so that it shows among fEvents when
+    // the loop goes on after it.
+    bool QuitRequested() override {
+        bool agreed = BApplication::QuitRequested();
+        ++(agreed ? fAgreedQuits : fRefusedQuits);
+        if (!agreed)
+            PostMessage('deny');
+        return agreed;
+    }
+    // Both 'done' and 'fine', which Window sends in reply to 'ask' and 'okay', request the end of
+    // the run. 'deny' makes the window behind fRefuser agree to the next request.
     void MessageReceived(BMessage* message) override {
         fEvents.push_back(message->what);
         fThreads.push_back(find_thread(nullptr));
         if (message->what == 'done' || message->what == 'fine')
             PostMessage(B_QUIT_REQUESTED);
+        if (message->what == 'deny')
+            fRefuser.SendMessage('okay');
     }
 
     std::vector<uint32> fEvents;
     std::vector<thread_id> fThreads;
     int fPulses = 0;
+    int fAgreedQuits = 0;
+    int fRefusedQuits = 0;
+    BMessenger fRefuser;
+};
+
+// What a window did, kept outside the window because Run deletes it.
+struct WindowLog {
+    std::atomic<bool> deleted{false};
+    int refused = 0;
+    // The threads of the last message and of the destructor.
+    thread_id messageThread = -1;
+    thread_id deletedThread = -1;
 };
 
 class Window : public BLooper {
 public:
-    explicit Window(std::atomic<bool>* deleted, thread_id* thread = nullptr)
-        : BLooper("window"), fThread(thread), fDeleted(deleted) {
+    explicit Window(WindowLog* log) : BLooper("window"), fLog(log) {
         // Hosted, so the application's loop dispatches it instead of a thread of its own.
         SetHosted(true);
     }
-    ~Window() override { *fDeleted = true; }
+    ~Window() override {
+        fLog->deletedThread = find_thread(nullptr);
+        fLog->deleted = true;
+    }
     // fMayQuit lets a test make the window refuse to quit.
-    bool QuitRequested() override { return fMayQuit; }
+    bool QuitRequested() override {
+        if (!fMayQuit)
+            ++fLog->refused;
+        return fMayQuit;
+    }
+    // 'okay' ends the refusal; it is answered like 'ask'.
     void MessageReceived(BMessage* message) override {
-        if (fThread)
-            *fThread = find_thread(nullptr);
-        if (message->what == 'ask')
+        fLog->messageThread = find_thread(nullptr);
+        if (message->what == 'okay')
+            fMayQuit = true;
+        if (message->what == 'ask' || message->what == 'okay')
             be_app_messenger.SendMessage('fine');
     }
     bool fMayQuit = true;
-    thread_id* fThread;
-    std::atomic<bool>* fDeleted;
+    WindowLog* fLog;
 };
+
+// Runs an application whose window refuses the first request to quit and agrees to the second.
+// Each message is caused by the one before it, so their order is fixed whichever loop Run uses.
+void ExpectRunOutlivesOneRefusal() {
+    WindowLog log;
+    TestApp app;
+    app.SetPulseRate(0);
+    auto* window = new Window(&log);
+    window->fMayQuit = false;
+    window->Run();
+    app.fRefuser = BMessenger(window);
+    // Its handling posts the request that the window refuses.
+    app.PostMessage('done');
+
+    const thread_id caller = find_thread(nullptr);
+    app.Run();
+    const std::vector<uint32> expected = {'rtr ', 'done', 'deny', 'fine'};
+    EXPECT_EQ(app.fEvents, expected);
+    EXPECT_EQ(app.fRefusedQuits, 1);
+    EXPECT_EQ(app.fAgreedQuits, 1);
+    EXPECT_EQ(log.refused, 1);
+    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(log.deletedThread, caller);
+    EXPECT_FALSE(app.fRefuser.IsValid());
+}
 
 } // namespace
 
@@ -91,6 +148,9 @@
     EXPECT_EQ(app.fEvents[2], static_cast<uint32>('thrd'));
     EXPECT_EQ(app.fEvents.back(), static_cast<uint32>('done'));
     EXPECT_GE(app.fPulses, 3);
+    // A single request, agreed to at once, ended the run.
+    EXPECT_EQ(app.fAgreedQuits, 1);
+    EXPECT_EQ(app.fRefusedQuits, 0);
     for (thread_id thread : app.fThreads)
         EXPECT_EQ(thread, runner);
     EXPECT_FALSE(app.IsLaunching());
@@ -98,9 +158,8 @@
 
 TEST(Application, WindowsAreDispatchedOnTheApplicationThreadAndQuitWithIt) {
     TestApp app;
-    std::atomic<bool> windowDeleted{false};
-    thread_id windowThread = -1;
-    auto* window = new Window(&windowDeleted, &windowThread);
+    WindowLog log;
+    auto* window = new Window(&log);
     window->Run();
     BMessenger toWindow(window);
 
@@ -115,34 +174,60 @@
     thread_id runner = app.Run();
     worker.join();
 
-    EXPECT_EQ(windowThread, runner);
+    EXPECT_EQ(log.messageThread, runner);
     ASSERT_GE(app.fEvents.size(), 2u);
     EXPECT_EQ(app.fEvents[1], static_cast<uint32>('fine'));
-    // Windows still open when the loop ends are quit (and deleted) by it.
-    EXPECT_TRUE(windowDeleted);
+    // Windows still open when the loop ends are quit (and deleted) by it, on its own thread.
+    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(log.deletedThread, runner);
     EXPECT_FALSE(toWindow.IsValid());
 }
 
 TEST(Application, AWindowThatRefusesKeepsTheApplicationRunning) {
-    TestApp app;
-    std::atomic<bool> windowDeleted{false};
-    auto* window = new Window(&windowDeleted);
-    window->fMayQuit = false;
-    window->Run();
-    // QuitRequested asks each window; a single refusal makes the answer false.
+    ExpectRunOutlivesOneRefusal();
+}
+
+TEST(Application, QuitRequestedNeedsEveryWindowToAgree) {
+    TestApp app;
+    WindowLog firstLog;
+    WindowLog secondLog;
+    auto* first = new Window(&firstLog);
+    first->Run();
+    auto* second = new Window(&secondLog);
+    second->Run();
+
+    // A single refusal makes the answer false, whichever window it comes from.
+    first->fMayQuit = false;
     EXPECT_FALSE(app.QuitRequested());
-    window->fMayQuit = true;
+    first->fMayQuit = true;
+    second->fMayQuit = false;
+    EXPECT_FALSE(app.QuitRequested());
+    second->fMayQuit = true;
     EXPECT_TRUE(app.QuitRequested());
-    window->Lock();
+
+    // Once it is gone, a window that would refuse has no say any more.
+    second->fMayQuit = false;
+    second->Lock();
     // Quit with the lock held deletes the window before it returns, as the next check expects.
-    window->Quit();
-    EXPECT_TRUE(windowDeleted);
+    second->Quit();
+    EXPECT_TRUE(secondLog.deleted);
+    EXPECT_FALSE(firstLog.deleted);
+    EXPECT_TRUE(app.QuitRequested());
+
+    first->Lock();
+    first->Quit();
+    EXPECT_TRUE(firstLog.deleted);
 }
 
 TEST(Application, QuitFromAnotherThreadEndsRunAndAHostLoopCanReplaceThePlainOne) {
     {
         TestApp app;
         app.SetPulseRate(0);
+        // Quit is no request: a window that would refuse cannot hold it up.
+        WindowLog log;
+        auto* window = new Window(&log);
+        window->fMayQuit = false;
+        window->Run();
         std::thread quitter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             // A Quit from another thread has to end the Run that is blocked on the test thread.
@@ -151,6 +236,10 @@
         app.Run();
         quitter.join();
         EXPECT_TRUE(app.IsQuitting());
+        EXPECT_EQ(app.fAgreedQuits, 0);
+        EXPECT_EQ(app.fRefusedQuits, 0);
+        EXPECT_TRUE(log.deleted);
+        EXPECT_EQ(log.deletedThread, find_thread(nullptr));
         EXPECT_EQ(app.fEvents.front(), static_cast<uint32>('rtr '));
     }
 
@@ -174,6 +263,10 @@
         // PulseIfDue.
         EXPECT_GT(rounds, 0);
     }
+    // A refused request has to leave the hook looping as well.
+    rounds = 0;
+    ExpectRunOutlivesOneRefusal();
+    EXPECT_GT(rounds, 0);
     BApplication::SetHostLoop(nullptr);
 }
 
